The French and Spanish texts of Qt itself are found only in the translations folder that Qt reports, or in the one given to setQtTranslationsFolder. A program shipped together with its Qt files may carry them in a "translations" folder beside the executable, or one level above it, and Qt's buttons then stay English although the texts are there. When no folder has been given, please search those two places as well, after Qt's own folder, and accept the combined qt_fr and qt_es files there. A folder given explicitly must remain the sole place searched.

The present installTranslations makes exactly one attempt to find Qt's own texts. It picks a folder, which is folderOverride() when that is not empty and QLibraryInfo::path(QLibraryInfo::TranslationsPath) otherwise, and then loads qtbase_fr or qtbase_es from it. If that load fails, the function returns false. Our own translator is already installed by then, so the result is a program whose own windows are French while Qt's boxes and file dialog are English.

The weak point is the default folder. The path that QLibraryInfo reports belongs to the Qt installation or to a qt.conf file, and on a machine where the program arrives with its own copy of Qt that path may not exist or may hold no translations. A packager who puts the files in a translations folder next to the executable gets nothing from it, because the code does not look there. The only way out today is for some caller to pass the right folder to setQtTranslationsFolder, although the program can work that place out for itself.

File names matter as well as folders. Qt's Windows deployment tool, windeployqt, normally gathers the texts of several Qt modules into one file per language, such as qt_fr.qm, instead of copying qtbase_fr.qm. Searching beside the executable for the qtbase name alone would therefore miss a very common layout. I want both names tried in those folders, with the qtbase file first, since it is the one the code asks for now.

I add two folders relative to QCoreApplication::applicationDirPath(): translations inside it and translations one level up. The second covers a program that sits in a bin folder with its data beside that folder, which mirrors the usual layout of a Qt prefix. I stop at these two, because a longer list of guesses would make it hard to say where a text came from.

Calling setQtTranslationsFolder at startup would be a smaller change, but I decide against it. An explicit folder replaces the default, so the caller would first have to find out whether Qt's folder is good enough, and that knowledge belongs here. It would also mix up a deliberate choice with a guess. Falling back inside installTranslations keeps both functions' signatures as they are and leaves the setter its present meaning.

The explicit folder has to stay strict. The language test points it at a folder that does not exist and expects installTranslations to return false for "F". If the new places were also searched in that case, a file beside the test executable could turn the result into true, and a wrong folder would go unnoticed. So when folderOverride() is not empty, the list of candidates holds one entry, the qtbase name in that folder, which is the same attempt as today. An empty override brings back the default search, so clearing the folder still works.

I describe each candidate as a pair of name and folder, and let one function, qtFiles, build the ordered list. A second function, loadQtTranslator, walks through the list and returns the first translator that loads, or a null pointer. This separates the question of where to look from the act of loading, and installTranslations then only has to ask whether it received a translator. Each attempt gets a fresh QTranslator, so nothing from a failed load can reach a later one.

Take an executable in /opt/app/bin, the letter "F", no explicit folder, an empty Qt folder, and a file /opt/app/translations/qt_fr.qm. Under the present lines qtbase_fr is tried in Qt's folder, the load fails, and the result is false. Under the new lines that attempt fails too, then both names fail in /opt/app/bin/translations, then qtbase_fr fails in /opt/app/bin/../translations, and finally qt_fr loads from there. The translator is installed and the result is true.

Where Qt's folder does hold qtbase_fr, the first candidate loads and the search ends, so such a system gets the same file as before even if another copy lies beside the executable. Where no candidate loads, loadQtTranslator returns null, qtTranslator() stays empty, and the result is false with our own translator still installed. If one of the new folders happens to be the very folder Qt reports, the same name is tried there twice, which costs one needless lookup and changes no result.

applicationDirPath() needs an application object. The check on QCoreApplication::instance() returns before any of this runs, so the candidates are built only when the object exists. The order of installation also stays the same: our own translator goes in first and Qt's second. The comment at the head of the code speaks of a qtbase file and of the given folder, so it needs new wording to name the combined file and the order of the search.

A test should place a valid French file under each of the two names in a translations folder beside the test executable, leave the explicit folder empty, and expect true where Qt's own folder has no French file. It should then set a missing folder while those files are still there and expect false, which pins down that an explicit folder is not bypassed. The existing check with the missing folder must keep passing, and it follows directly from the single candidate in that case.

@@ -1,15 +1,20 @@
 /*
  * Installs the French ("F") or Spanish ("S") translators on the Qt application: one filled from a
- * table in this code, one loaded from Qt's own qtbase file. Each call first takes out the earlier
+ * table in this code, one loaded from a file of Qt's texts. Each call first takes out the earlier
  * pair, so calling again switches the language, and another letter installs nothing. Both objects
  * are held in function-local statics because Qt keeps only a pointer to an installed translator. A
- * folder given to setQtTranslationsFolder counts from the next install on.
+ * folder given to setQtTranslationsFolder counts from the next install on, and is then the only one
+ * searched. Without one, Qt's own folder comes first, then a "translations" folder beside the
+ * executable, then one a level above it; in these last two the combined qt_fr or qt_es file serves
+ * when there is no qtbase file.
  */
 #include "common/translations.h"
 
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -63,6 +68,32 @@
     return folder;
 }
 
+// One file that may hold Qt's own texts, the name without its .qm ending.
+struct QtFile {
+    QString name;
+    QString folder;
+};
+
+// The files to try for a language ("fr", "es"), in the order of trying. Needs the application
+// object, for the folder of the executable.
+QList<QtFile> qtFiles(const QString& language) {
+    const QString base = QStringLiteral("qtbase_") + language;
+    // A folder that was set stands alone, so that a wrong one shows as a failure and is not hidden
+    // by a file from elsewhere.
+    if (!folderOverride().isEmpty()) return {{base, folderOverride()}};
+
+    QList<QtFile> files{{base, QLibraryInfo::path(QLibraryInfo::TranslationsPath)}};
+    // A program shipped with its own Qt has the files near its executable. Deployment tools may
+    // have joined the texts of all Qt modules into one qt_ file there.
+    const QString combined = QStringLiteral("qt_") + language;
+    const QString program = QCoreApplication::applicationDirPath();
+    const QStringList shipped{program + QStringLiteral("/translations"),
+                              program + QStringLiteral("/../translations")};
+    for (const QString& folder : shipped)
+        files << QtFile{base, folder} << QtFile{combined, folder};
+    return files;
+}
+
 std::unique_ptr<QTranslator>& qtTranslator() {
     static std::unique_ptr<QTranslator> t;
     return t;
@@ -80,6 +111,15 @@
     }
 }
 
+// The translator of the first file that loads, null when none does.
+std::unique_ptr<QTranslator> loadQtTranslator(const QString& language) {
+    for (const QtFile& file : qtFiles(language)) {
+        auto qt = std::make_unique<QTranslator>();
+        if (qt->load(file.name, file.folder)) return qt;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace kv {
@@ -92,12 +132,9 @@
     if (!QCoreApplication::instance() || (!french && !spanish)) return true;
     ownTranslator() = std::make_unique<OwnTranslator>(french);
     QCoreApplication::installTranslator(ownTranslator().get());
-    const QString folder =
-        folderOverride().isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folderOverride();
-    auto qt = std::make_unique<QTranslator>();
-    // When this load fails the result is false, but our own translator stays installed.
-    if (!qt->load(QString::fromLatin1(french ? "qtbase_fr" : "qtbase_es"), folder)) return false;
-    qtTranslator() = std::move(qt);
+    qtTranslator() = loadQtTranslator(QString::fromLatin1(french ? "fr" : "es"));
+    // When no file loads the result is false, but our own translator stays installed.
+    if (!qtTranslator()) return false;
     QCoreApplication::installTranslator(qtTranslator().get());
     return true;
 }
